The attached archive tests copy 25000 bytes of one repeated value, a size that always ends in a partial block. A copy that writes the wrong block at the right length would pass, and sizes on or next to the 10240-byte block edge have no progress check of their own. The case of a file that shrinks during a copy also only covers a cut 100 bytes past the first block. Please cover attachments of one byte and of sizes around the block edges, and a cut exactly at the first block's end, with content that reveals misplaced blocks. The program's behaviour should stay as it is.

Both tests that use a 25000-byte attachment build it from a single repeated byte, '\x42' in the progress test and '\x33' in the shrinking-file test. The copy works in blocks of 10240 bytes, which the expected positions 10240 and 10340 in the shrinking test also reflect. So 25000 bytes are two full blocks and a remainder of 4520 bytes, and the last block is always a partial one.

The first weakness is the content. Suppose a copy wrote its first block twice and never wrote the second. With '\x42' everywhere, the result is still 25000 bytes of '\x42', so comparing it with the source finds no difference. Only a wrong length or a byte of another value could fail such a comparison, although the comparison looks as if it checked the place of every byte.

The second weakness is the choice of sizes. A block loop usually goes wrong at its edges: when the data ends exactly with a block, it may report a position twice or try to handle an empty last block. 25000 bytes never reach that situation. The shrinking test stays clear of it as well, because it keeps 10240 + 100 bytes and the read after the cut still returns 100 bytes.

For the content I want bytes that depend on their offset. PatternedBytes gives byte i the value i % 251. Because 10240 % 251 is 200, each block starts at a different point of the pattern from the block before it. In the example above, the byte at offset 10240 should be 200, but a repeated first block would put 0 there, so the same comparison now fails. A period of 256 would be a poor choice, since 10240 is a multiple of 256 and all full blocks would be identical again. Random bytes would also work, but a failure would then be harder to reproduce and to read.

For the sizes I add a separate test instead of turning the existing progress test into a loop. The 25000-byte case keeps its own expectations and only gets better data. The new table holds 1, 10239, 10240, 10241 and 20480 bytes, each with its expected positions written out. I prefer literal lists to a helper that computes them, because such a helper would repeat the arithmetic under test and could share its mistake.

Two of the rows show what the table pins down. For 10240 attached bytes the only maximum is 10240 and the only position is 10240, so a second report of the same position, or one for an empty block, fails the test. For 10241 bytes the positions are 10240 and 10241, so the single leftover byte must be copied and reported. The present 25000-byte input exercises neither of these endings.

Each row goes through appending, reading into memory and extracting to a file, and checks the maximum and the positions after every one. The progress record is cleared between the steps so that one step's reports cannot hide another's. The bytes read back are compared with the source in both reading directions, which also catches an append that wrote the wrong bytes. Every row starts from its own copy of the fixture, because appending to the same executable again would make the attachment larger than the row says.

In the shrinking test I add the cut at exactly 10240 attached bytes, for the extraction and for the append. The read after the first block then finds no data at all, instead of a short block. The result should be data.left(10240) with 10240 as the only position, where the present cut gives data.left(10340) with 10240 and 10340. I expect the copy to end quietly here too: after the 100 extra bytes of the present case it has still fallen short of the 25000 it set out to copy, so it probably meets an empty read there already.

These additions reuse the two files that the earlier part has already cut, so their content has to be restored first. I write the executable back as its first stubSize bytes followed by data, and the archive as data. WriteFileBytes probably replaces the old content, and even if it did not, the restored content is longer than what the cut left behind. The executable is restored directly and not through AppendZipToExe, because the position handler is still set at that point and would fire during an append. The positions vector has to be cleared before each copy, since the handler probably cuts the file only at the first recorded position.

Nothing outside the tests has to change, and no existing expectation is relaxed. The checks in the two older tests compare against data, so they follow the new content without any change of their own. The one assumption that deserves a look is that a single attached byte counts as an attachment like any other; I see no reason for a minimum size, and the one-byte row now states that expectation openly.

@@ -98,6 +98,14 @@
   return content;
 }
 
+// Bytes whose values repeat every 251 bytes. The 10240-byte copy block is no multiple of 251, so
+// neighbouring blocks differ, and a repeated or swapped block shows when a copy is compared.
+QByteArray PatternedBytes(qsizetype Size) {
+  QByteArray bytes(Size, '\0');
+  for (qsizetype i = 0; i < Size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
 QByteArray WriteTemp(const QByteArray& Bytes, const QString& Name = QStringLiteral("data.zip")) {
   const QString path = NewTempDir(QStringLiteral("data")) + Name;
   WriteFileBytes(path, Bytes);
@@ -188,7 +196,7 @@
 }
 
 TEST(ExeUtils, CopiesReportTheirProgressBlockByBlock) {
-  const QByteArray data(25000, '\x42');
+  const QByteArray data = PatternedBytes(25000);
   const QString exe = CopyOfFixture(QStringLiteral("tiny-pe32plus.exe"));
   TExeUtils exeUtils;
   TProgress progress;
@@ -210,6 +218,42 @@
   EXPECT_EQ(ExtractZip(exeUtils), data);
   EXPECT_EQ(progress.Max, std::vector<qint64>{25000});
   EXPECT_EQ(progress.Pos, blocks);
+}
+
+TEST(ExeUtils, CopiesEndingNearABlockEdgeReportEachBlockOnce) {
+  // Blocks lists every position expected for Size attached bytes. A copy that ends exactly with a
+  // block must not report an empty block after it.
+  const struct {
+    const char* Name;
+    qint64 Size;
+    std::vector<qint64> Blocks;
+  } cases[] = {{"a single byte", 1, {1}},
+               {"one byte short of a block", 10239, {10239}},
+               {"exactly one block", 10240, {10240}},
+               {"one byte past a block", 10241, {10240, 10241}},
+               {"exactly two blocks", 20480, {10240, 20480}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QByteArray data = PatternedBytes(c.Size);
+    const std::vector<qint64> max{c.Size};
+    const QString exe = CopyOfFixture(QStringLiteral("tiny-pe32plus.exe"));
+    TExeUtils exeUtils;
+    TProgress progress;
+    progress.Attach(exeUtils);
+    exeUtils.AppendZipToExe(QString::fromLocal8Bit(WriteTemp(data)), exe);
+    EXPECT_EQ(progress.Max, max);
+    EXPECT_EQ(progress.Pos, c.Blocks);
+
+    exeUtils.SetExePath(exe);
+    progress.Clear();
+    EXPECT_EQ(GetZip(exeUtils), data);
+    EXPECT_EQ(progress.Max, max);
+    EXPECT_EQ(progress.Pos, c.Blocks);
+    progress.Clear();
+    EXPECT_EQ(ExtractZip(exeUtils), data);
+    EXPECT_EQ(progress.Max, max);
+    EXPECT_EQ(progress.Pos, c.Blocks);
+  }
 }
 
 TEST(ExeUtils, EmptyArchiveLeavesTheExecutableUnchanged) {
@@ -415,7 +459,7 @@
 }
 
 TEST(ExeUtils, AFileThatShrinksUnderTheCopyEndsItAndKeepsWhatWasCopied) {
-  const QByteArray data(25000, '\x33');
+  const QByteArray data = PatternedBytes(25000);
   const QString exe = CopyOfFixture(QStringLiteral("tiny-elf-stripped"));
   const qint64 stubSize = QFileInfo(exe).size();
   const QString zip = QString::fromLocal8Bit(WriteTemp(data));
@@ -451,4 +495,20 @@
   exeUtils.AppendZipToExe(zip, target);
   EXPECT_EQ(ReadFileBytes(target), stub + data.left(10340));
   EXPECT_EQ(positions, (std::vector<qint64>{10240, 10340}));
-}
+
+  // Cut exactly at the end of the first block, both copies find no further byte to read, so they
+  // keep that one block and report no second position. Both files get their full content back first.
+  positions.clear();
+  WriteFileBytes(exe, ReadFileBytes(exe).left(stubSize) + data);
+  shrink(exe, stubSize + 10240);
+  EXPECT_EQ(ExtractZip(exeUtils), data.left(10240));
+  EXPECT_EQ(positions, std::vector<qint64>{10240});
+
+  positions.clear();
+  const QString edgeTarget = CopyOfFixture(QStringLiteral("tiny-pe32.exe"));
+  WriteFileBytes(zip, data);
+  shrink(zip, 10240);
+  exeUtils.AppendZipToExe(zip, edgeTarget);
+  EXPECT_EQ(ReadFileBytes(edgeTarget), stub + data.left(10240));
+  EXPECT_EQ(positions, std::vector<qint64>{10240});
+}
